Several checks in the exact player return tests run the same assertions on two ways of summing the free games. When one fails, the output does not say which way was wrong, nor what base game win, free game win or retrigger count went into the figure. The Monte-Carlo comparison names only the title, so a near miss is hard to tell from a real error. Failures should carry enough to locate the fault without a debugger. The series that cannot end should also be checked for both ways of summing, not just the walks.

The hand-worked games exist to compare two independent computations of the same number. exactOf sums the free games once with ExactMethod::Fastest and once with ExactMethod::GroupedWindows, and the tests loop over x.walks and x.engine with a shared body. The loop variable is a plain PlayerReturn, which does not know which computation produced it. A failed EXPECT_NEAR therefore reports p.rtp, the expected value and the tolerance, and says nothing about the method. That is the first thing anyone needs to know, because the two methods share little code for the free games.

The second gap is that the return is a composite. It combines the base game's win, a free game's mean win and the number of games a free game adds to its series. When the final figure is off, any of the three may be the cause, and so may the series formula that joins them. All the inputs are at hand inside exactOf, in base and free, but they are dropped as soon as playerReturn has been called. I want to keep them as text, so that a failure shows them next to the figure.

The headers already provide what this needs. FreeGameSums has weightedWin, weightedRetrigger and combinations, and exactRatio turns a pair of 128-bit integers into the nearest double. That matters because __int128 has no stream operator, so the raw sums cannot be printed directly. For the base game, exactResult gives expectedWin in coins. It is a long double, and I convert it to double because this text is only for reading.

I make the traced return a small struct, Traced, derived from PlayerReturn with one extra string. The loops keep their {x.walks, x.engine} form and every existing use of p.exact, p.note and p.rtp stays valid. The alternative is to loop over pairs of a label and a return, but then every assertion has to go through a member and the bodies get noisier for no gain. With the derived struct, each loop needs just one SCOPED_TRACE(p.trace), which covers every assertion in the body, including the ASSERT_TRUE on p.exact.

The first hand game shows the difference. Its base win is 10/64 + 5/64 + 2/8 = 0.484375 coins, and a free game wins 3 * (80/27 + 5/27), about 9.444 coins. Today a wrong retrigger count in one method would surface as a p.rtp that is not about 1.81927, without naming the method. With the trace, the same failure says either "free games summed by the walks" or "free games summed game by game". It then gives 0.484375 for the base game, about 9.444 for the free game and the number of games added, which should be 0 because those strips show no S.

The geometric-series game benefits more. There the free game's win should be 3 * (10/8 + 5/64 + 2/64) = 4.078125 coins, and it should add 15/64 = 0.234375 games. If both numbers in the trace are right and the free games per paid game are not 15 * 64/49/8, about 2.449, the fault lies in how the series is summed. If one of the two inputs is wrong, the fault lies in the enumeration. At present these two situations look identical in the output.

The trace has to hold up when there is no figure. A division by a zero combinations would make the diagnostic itself misbehave, and exactRatio requires a positive denominator, so I print the two ratios only when combinations is above zero. If notExact is set, its reason is printed, and when p.exact is false the note takes the place of the return. The precision is 17 digits, because these tests use tolerances down to 1e-15 and the default six digits would hide exactly the discrepancies they look for.

The check on free.decomposed inside exactOf has the same weakness: it compares two booleans without saying which method it concerns. It gets the same label, together with free.notExact. In the capped-scatter test, the cap is appended to two of the three assertions, so the ASSERT_TRUE on p.exact and anything that fails inside exactOf do not mention it. A SCOPED_TRACE at the top of the case loop covers them all, and the two repeated suffixes become redundant.

The endless series is currently tested only through x.walks. x.engine is computed as well, but nothing looks at it, so the game-by-game sum could return a figure for a series that never ends and this test would stay green. Here every free game adds 15 games, and the header of playerReturn states that a series adding one or more games per game is reported as not exact. Both methods are documented to give the same sums, so the same two expectations should hold for x.engine, and I run them over both.

The comparison with the seeded run has a different problem. EXPECT_NEAR compares against half, the half-width of the 95% interval, and the only context is title.name. A distance just past the interval suggests sampling noise after a change in the random sequence, while one many times as wide suggests a wrong formula. I print the signed distance in units of half, where a value between -1 and 1 is inside, along with the number of paid games, the standard deviation in bets and the expected free games per paid game. The expression for half stays as it is, so the acceptance bound does not move.

I considered printing these figures on every run, but passing tests should stay quiet, and gtest already shows traces and streamed messages only for failures. I also leave all tolerances and expected values alone, since this work is about explaining a failure, not redefining one. The traces use std::ostringstream, so I include sstream directly instead of relying on another header to bring it in.

What should be pinned down is mostly what is already asserted: both methods agree with the hand calculation in each game. The only new expectation is that the game-by-game sum also refuses a figure for the endless series. The wording of the traces needs no test of its own, because it is read by people and nothing parses it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,35 @@
     return s;
 }
 
+// A player return with the figures it is made of, as text for the failure messages.
+struct Traced : orv::sim::PlayerReturn {
+    std::string trace;
+};
+
 struct Exact {
-    orv::sim::PlayerReturn walks, engine;
+    Traced walks, engine;
 };
+
+// The base game's win, a free game's win and the games it adds to its series, then the return
+// formed from them: which of them is off tells the enumeration from the sum of the series.
+std::string traceOf(const std::string& label, double baseWin, const orv::sim::FreeGameSums& free,
+                    const orv::sim::PlayerReturn& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << label << ": base game win " << baseWin << " coins";
+    if (free.combinations > 0) {
+        out << ", free game win " << orv::sim::exactRatio(free.weightedWin, free.combinations) << " coins, adding "
+            << orv::sim::exactRatio(free.weightedRetrigger, free.combinations) << " games";
+    }
+    out << ", " << free.evaluations << " evaluations";
+    if (!free.notExact.empty()) out << ", not summed: " << free.notExact;
+    if (p.exact) {
+        out << "; player return " << p.rtp << ", " << p.freeGamesPerPaidGame << " free games per paid game";
+    } else {
+        out << "; no player return: " << p.note;
+    }
+    return out.str();
+}
 
 // The player return with the free games summed by the walks and game by game.
 Exact exactOf(const SlotFunc::CasinoSettings& s) {
@@ -86,10 +113,14 @@
     SlotFunc::CasinoFunc engine(1);
     orv::sim::quietSetup(engine, s);
     const auto base = orv::sim::enumerateBaseGame(s, 1, 2, 0, 1, nullptr);
+    const double baseWin = static_cast<double>(orv::sim::exactResult(engine, base, 0).expectedWin);
     for (auto method : {ExactMethod::Fastest, ExactMethod::GroupedWindows}) {
+        const bool walks = method == ExactMethod::Fastest;
+        const std::string label = walks ? "free games summed by the walks" : "free games summed game by game";
         const auto free = orv::sim::enumerateFreeGames(s, 1, 2, false, method);
-        EXPECT_EQ(free.decomposed, method == ExactMethod::Fastest);
-        (method == ExactMethod::Fastest ? x.walks : x.engine) = orv::sim::playerReturn(engine, base, free);
+        EXPECT_EQ(free.decomposed, walks) << label << " " << free.notExact;
+        const auto p = orv::sim::playerReturn(engine, base, free);
+        (walks ? x.walks : x.engine) = Traced{p, traceOf(label, baseWin, free, p)};
     }
     return x;
 }
@@ -105,6 +136,7 @@
     const double freeGame = 3 * (8.0 / 27 * 10 + 1.0 / 27 * 5);
     const double expected = (base + 1.0 / 8 * 15 * freeGame) / 10;
     for (const auto& p : {x.walks, x.engine}) {
+        SCOPED_TRACE(p.trace);
         ASSERT_TRUE(p.exact) << p.note;
         EXPECT_NEAR(p.rtp, expected, 1e-15);
         EXPECT_NEAR(p.percent, expected * 100, 1e-13);
@@ -124,6 +156,7 @@
     const double base = 10.0 / 64 + 5.0 / 64 + 2.0 / 8;
     const double freeGame = 3 * (1.0 / 8 * 10 + 1.0 / 64 * 5 + 1.0 / 64 * 2);  // the scatter pay is tripled too
     for (const auto& p : {x.walks, x.engine}) {
+        SCOPED_TRACE(p.trace);
         ASSERT_TRUE(p.exact) << p.note;
         EXPECT_NEAR(p.rtp, (base + 1.0 / 8 * games * freeGame) / 10, 1e-14);
         EXPECT_NEAR(p.freeGamesPerPaidGame, 1.0 / 8 * games, 1e-14);
@@ -149,14 +182,16 @@
          freeLines + (freeThree + freeFour) * 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cap " + std::to_string(c.cap));
         const auto dir = writeHandGame("cap" + std::to_string(c.cap),
                                        {4, "SAB", "ASB", {"10,0,0,0", "5,0,0,0", "4,2,0,0"}, 1, c.cap});
         const Exact x = exactOf(handSettings(dir, {"helmSiege"}));
         const double games = c.award / (1 - c.retrigger);
         for (const auto& p : {x.walks, x.engine}) {
+            SCOPED_TRACE(p.trace);
             ASSERT_TRUE(p.exact) << p.note;
-            EXPECT_NEAR(p.rtp, (c.base + games * c.freeGame) / 10, 1e-14) << "cap " << c.cap;
-            EXPECT_NEAR(p.freeGamesPerPaidGame, games, 1e-13) << "cap " << c.cap;
+            EXPECT_NEAR(p.rtp, (c.base + games * c.freeGame) / 10, 1e-14);
+            EXPECT_NEAR(p.freeGamesPerPaidGame, games, 1e-13);
         }
         fs::remove_all(dir);
     }
@@ -167,8 +202,11 @@
     const auto dir = writeHandGame("endless", {3, "SAB", "S", {"10,0,0", "5,0,0", "2,0,0"}, 3, 3});
     const auto s = handSettings(dir, {"flintSpray"});
     const Exact x = exactOf(s);
-    EXPECT_FALSE(x.walks.exact);
-    EXPECT_NE(x.walks.note.find("not exact for this rule"), std::string::npos);
+    for (const auto& p : {x.walks, x.engine}) {
+        SCOPED_TRACE(p.trace);
+        EXPECT_FALSE(p.exact);
+        EXPECT_NE(p.note.find("not exact for this rule"), std::string::npos);
+    }
     // The report line carries the text instead of a number (no games played: a series would not end).
     auto options = simtest::runOptions(s, 1, 1);
     options.exact = true;
@@ -246,7 +284,11 @@
         const double mean = static_cast<double>(rd.won) / n;
         const double sd = std::sqrt(static_cast<double>(rd.wonSquares) / n - mean * mean);
         const double half = 1.959963984540054 * sd / std::sqrt(n) / bet;
-        EXPECT_NEAR(p.rtp, mean / bet, half) << title.name;
+        // In half-widths, -1 .. 1 is inside: just beyond hints at noise, far beyond at a wrong sum.
+        EXPECT_NEAR(p.rtp, mean / bet, half)
+            << title.name << ": off by " << (p.rtp - mean / bet) / half << " half-widths of the 95% interval over "
+            << n << " paid games, standard deviation " << sd / bet << " bets, " << p.freeGamesPerPaidGame
+            << " free games expected per paid game";
         EXPECT_GT(p.freeGamesPerPaidGame, 0) << title.name;
         ++checked;
     }
